The USB/IP test client describes record layouts by hand-counted byte offsets. Device records and reply headers are read at literals such as 0x12C or h + 28, and the zero padding of the outgoing bus id and unlink records is worked out separately at each place. A wrong offset compiles cleanly, and in a test it would look like a bus driver fault. Please rewrite how these records are built and read, so that each layout is stated as its fields in wire order and no offset has to be counted. The bytes sent, the values returned and the read time limits must stay as they are.

The weak point is how this client knows where a field lies. On the reading side, `rd16` and `rd32` take a bare pointer, so every use supplies its own offset: `p + 0x12C` for the vendor, `p + 0x12E` for the product, `h + 28` for the start frame. The compiler checks none of those numbers. If the product were read at `p + 0x12C`, the code would build and the product would simply equal the vendor.

That matters more here than in ordinary code, because the header says that this importer shares no code with the bus driver, so that a fault on one side is not mirrored on the other. The price of that independence is that the client has to be right on its own. When a layout slips here, a failing test points at the driver first, and someone looks for the fault on the wrong side.

The records themselves do not need offsets. The device record is a 256-byte path, a 32-byte bus id, three 32-bit words, three 16-bit words and six single bytes, with no gaps. That adds up to 288 + 12 + 6 + 6 = 312, which is `kDeviceSize`. The reply header is ten consecutive 32-bit words in a 48-byte buffer. The interface and isochronous packet records are also contiguous, so reading in order is enough for all of them.

I therefore want a small reader that holds a position and moves it past each field it returns. `parse_device` then becomes a list of assignments in wire order, and the widths come from the names of the calls. A wrong order is still possible, but it can be checked directly against the protocol's field table without adding up hexadecimal numbers.

Another option is to overlay packed structs on the buffers and convert with `ntohl`. I decide against it, because that brings in compiler-specific packing attributes and a second declaration of every field beside `UsbipDevice` and `UsbipReply`. Named offset constants would be a smaller step, but somebody would still have to count them, and the count is exactly what I want to remove.

The reader has one trap. An expression such as `u8() << 8 | u8()` does not fix which call runs first, so the two bytes could be swapped. I read the high half into a variable in a statement of its own, both in `u16` and in `u32`. Where several reads fill a struct, as with the three interface bytes or the four words of an isochronous packet, I use a braced list, whose elements are evaluated from left to right.

The checks on the connection-phase replies join their reads with `||`. That operator also evaluates from left to right, so version, code and status come off the buffer in the right order. If an early comparison fails, the remaining fields are not read, but the function returns `std::nullopt` at that point anyway. In `list` the device count is read only after all three comparisons have passed, when the position stands at byte 8, which is where `rd32(head + 8)` looks today.

On the sending side, `be16` and `be32` already append in order, but the special fields around them are each done differently. The bus id is built in a separate 32-byte vector, filled with `std::copy_n` and then inserted. The unlink record is resized to a literal 48. The setup bytes go through a loop that tests the pointer for each byte. I gather these into a writer with chained calls: integers, raw bytes, a NUL-padded text field and padding up to a total size.

The text field has to keep the present cut. Today at most 31 bytes of the bus id are copied into 32 zero bytes, so the last byte is always NUL. The writer takes the smaller of the text's length and `width - 1`, then pads to the end of the field. For the bus id "1-1" both forms give three characters and 29 zeros, which makes a 40-byte request after the 8-byte opening. For a 40-character id both forms send the first 31 characters and one zero.

The unlink record is a good case to work through. With `seq` 7 and `target` 5, the present lines append six words, with the values 4-byte encoded as 2, 7, 0x00010001, 0, 0 and 5, which is 24 bytes, and then resize to 48. The new lines append the same six words and pad to `kHeaderSize`, which is 48, so the target still occupies bytes 20 to 23 and the last 24 bytes are zero.

For a reply, suppose the header starts with the words 3, 9, 0, 0, 1 and 0xFFFFFFE0. Today `rd32(h + 20)` yields 0xFFFFFFE0 and the cast turns it into -32. With the reader, the first five calls consume 20 bytes, so the sixth call reads the same four bytes and the same cast gives -32. The early return for `kRetUnlink` stays before the four words that only a submit reply has, so those members keep their zero defaults for an unlink reply.

In `submit` I keep the order of the ten words, the setup, the OUT data and the packet descriptors. When `setup` is null nothing is written for it, and padding to `kHeaderSize` supplies the eight zeros that the loop pushes today. When `setup` is given, the header is already 48 bytes long and the padding adds nothing. The OUT data must come after that padding, because padding to 48 afterwards would truncate a longer record. Lengths {100, 200} still give offsets 0 and 100.

I leave the reads from the socket grouped as they are. Every `read_exact` call keeps its own buffer and its own limit, and isochronous descriptors are still fetched one at a time under the cap of 4096. Fetching them in a single read would be tidier, but it would change how long a slow server may take, which is a separate decision. Callers use `import`, `submit`, `unlink` and `read_reply` with their present signatures, including submits with isochronous packet lengths, and none of those signatures changes.

A test should pin down exact bytes instead of only a round trip. With `adopt` and one end of a socket pair, it can capture an import request with a short and an overlong bus id, an unlink, and submits with and without a setup packet, and compare them with literal byte strings. For the reading side, a device record in which every numeric field has a different value would expose any two fields that changed places, and a path that fills all 256 bytes would show that it does not run into the bus id.

@@ -1,7 +1,7 @@
 /*
  * Speaks the USB/IP protocol from the importing side over one blocking TCP socket: the device-list
  * and import requests of the connection phase, then CMD_SUBMIT and CMD_UNLINK records whose
- * replies are read one at a time. Every field goes through the big-endian helpers below. submit
+ * replies are read one at a time. WireWriter and WireReader take the fields in wire order. submit
  * records each IN seqnum and each isochronous URB's packet count, and read_reply consults those
  * lists, not the reply header, to know what follows a RET_SUBMIT header. Cork mode gathers
  * outgoing bytes so that many commands reach the server in one send.
@@ -30,41 +30,85 @@
 // offset 0x137, so 0x138 = 312 bytes.
 constexpr std::size_t kDeviceSize = 312;
 constexpr uint32_t kCmdSubmit = 1, kCmdUnlink = 2, kRetSubmit = 3, kRetUnlink = 4;
-
-// Most significant byte first: be16(o, 0x8005) pushes 0x80, then 0x05.
-void be16(std::vector<uint8_t>& o, uint16_t v) {
-  o.push_back(v >> 8);
-  o.push_back(v & 0xFF);
-}
-void be32(std::vector<uint8_t>& o, uint32_t v) {
-  for (int s = 24; s >= 0; s -= 8) o.push_back((v >> s) & 0xFF);
-}
-// The caller keeps the 2 or 4 bytes read within its buffer.
-uint16_t rd16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-uint32_t rd32(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
-         p[3];
-}
+// The header of all four commands; what a command leaves unused at its end is zero.
+constexpr std::size_t kHeaderSize = 48;
+
+// Lays out one outgoing record field by field, integers most significant byte first:
+// u16(0x8005) appends 0x80, then 0x05.
+class WireWriter {
+ public:
+  WireWriter& u8(uint8_t v) {
+    bytes_.push_back(v);
+    return *this;
+  }
+  WireWriter& u16(uint16_t v) { return u8(v >> 8).u8(v & 0xFF); }
+  WireWriter& u32(uint32_t v) { return u16(v >> 16).u16(v & 0xFFFF); }
+  WireWriter& raw(const uint8_t* p, std::size_t n) {
+    bytes_.insert(bytes_.end(), p, p + n);
+    return *this;
+  }
+  // A NUL-padded field of `width` bytes; a longer text is cut so that the last byte stays NUL.
+  WireWriter& text(const std::string& s, std::size_t width) {
+    const std::size_t field_end = bytes_.size() + width;
+    raw(reinterpret_cast<const uint8_t*>(s.data()), std::min(s.size(), width - 1));
+    return pad_to(field_end);
+  }
+  // Appends zeros until the record holds `size` bytes; it must not hold more already.
+  WireWriter& pad_to(std::size_t size) {
+    bytes_.resize(size, 0);
+    return *this;
+  }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+// Takes a received record apart in the same order. The caller keeps the reads within its buffer.
+class WireReader {
+ public:
+  explicit WireReader(const uint8_t* p) : p_(p) {}
+  uint8_t u8() { return *p_++; }
+  // The high half has a statement of its own, since | does not fix which operand is read first.
+  uint16_t u16() {
+    const uint16_t high = u8();
+    return static_cast<uint16_t>(high << 8 | u8());
+  }
+  uint32_t u32() {
+    const uint32_t high = u16();
+    return high << 16 | u16();
+  }
+  // A NUL-padded field of `width` bytes, without its padding.
+  std::string text(std::size_t width) {
+    const char* s = reinterpret_cast<const char*>(p_);
+    p_ += width;
+    return std::string(s, strnlen(s, width));
+  }
+
+ private:
+  const uint8_t* p_;
+};
 
 // path and busid are fixed NUL-padded fields, so strnlen caps each at its width: a path filling
 // all 256 bytes is taken whole without running into busid. The interface list stays empty here;
 // list() fills it from the records that follow.
 UsbipDevice parse_device(const uint8_t* p) {
   UsbipDevice d;
-  d.path.assign(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), 256));
-  d.busid.assign(reinterpret_cast<const char*>(p + 256), strnlen(reinterpret_cast<const char*>(p + 256), 32));
-  d.busnum = rd32(p + 0x120);
-  d.devnum = rd32(p + 0x124);
-  d.speed = rd32(p + 0x128);
-  d.vendor = rd16(p + 0x12C);
-  d.product = rd16(p + 0x12E);
-  d.bcd_device = rd16(p + 0x130);
-  d.cls = p[0x132];
-  d.subclass = p[0x133];
-  d.protocol = p[0x134];
-  d.configuration_value = p[0x135];
-  d.configurations = p[0x136];
-  d.interface_count = p[0x137];
+  WireReader fields(p);
+  d.path = fields.text(256);
+  d.busid = fields.text(32);
+  d.busnum = fields.u32();
+  d.devnum = fields.u32();
+  d.speed = fields.u32();
+  d.vendor = fields.u16();
+  d.product = fields.u16();
+  d.bcd_device = fields.u16();
+  d.cls = fields.u8();
+  d.subclass = fields.u8();
+  d.protocol = fields.u8();
+  d.configuration_value = fields.u8();
+  d.configurations = fields.u8();
+  d.interface_count = fields.u8();
   return d;
 }
 
@@ -161,23 +205,23 @@
 // the n records is followed by interface_count 4-byte records, of which the first three bytes are
 // kept. Each read has its own 5 s limit.
 std::optional<std::vector<UsbipDevice>> UsbipClient::list() {
-  std::vector<uint8_t> req;
-  be16(req, kVersion);
-  be16(req, kReqDevlist);
-  be32(req, 0);
-  if (!send_raw(req)) return std::nullopt;
+  WireWriter req;
+  req.u16(kVersion).u16(kReqDevlist).u32(0);
+  if (!send_raw(req.bytes())) return std::nullopt;
   uint8_t head[12];
   if (!read_exact(head, sizeof head, std::chrono::seconds(5))) return std::nullopt;
-  if (rd16(head) != kVersion || rd16(head + 2) != kRepDevlist || rd32(head + 4) != 0) return std::nullopt;
+  WireReader reply(head);
+  if (reply.u16() != kVersion || reply.u16() != kRepDevlist || reply.u32() != 0) return std::nullopt;
   std::vector<UsbipDevice> out;
-  for (uint32_t i = 0, n = rd32(head + 8); i < n; ++i) {
+  for (uint32_t i = 0, n = reply.u32(); i < n; ++i) {
     uint8_t rec[kDeviceSize];
     if (!read_exact(rec, sizeof rec, std::chrono::seconds(5))) return std::nullopt;
     UsbipDevice d = parse_device(rec);
     for (unsigned k = 0; k < d.interface_count; ++k) {
       uint8_t ifc[4];
       if (!read_exact(ifc, sizeof ifc, std::chrono::seconds(5))) return std::nullopt;
-      d.interfaces.push_back({ifc[0], ifc[1], ifc[2]});
+      WireReader fields(ifc);
+      d.interfaces.push_back({fields.u8(), fields.u8(), fields.u8()});
     }
     out.push_back(d);
   }
@@ -188,18 +232,14 @@
 // A nonzero status returns at once since no record follows it; nullopt means the exchange itself
 // failed, unlike a refused import.
 std::optional<uint32_t> UsbipClient::import(const std::string& busid, UsbipDevice* device) {
-  std::vector<uint8_t> req;
-  be16(req, kVersion);
-  be16(req, kReqImport);
-  be32(req, 0);
-  std::vector<uint8_t> id(32, 0);
-  std::copy_n(busid.begin(), std::min<std::size_t>(busid.size(), 31), id.begin());
-  req.insert(req.end(), id.begin(), id.end());
-  if (!send_raw(req)) return std::nullopt;
+  WireWriter req;
+  req.u16(kVersion).u16(kReqImport).u32(0).text(busid, 32);
+  if (!send_raw(req.bytes())) return std::nullopt;
   uint8_t head[8];
   if (!read_exact(head, sizeof head, std::chrono::seconds(5))) return std::nullopt;
-  if (rd16(head) != kVersion || rd16(head + 2) != kRepImport) return std::nullopt;
-  const uint32_t status = rd32(head + 4);
+  WireReader reply(head);
+  if (reply.u16() != kVersion || reply.u16() != kRepImport) return std::nullopt;
+  const uint32_t status = reply.u32();
   if (status != 0) return status;
   uint8_t rec[kDeviceSize];
   if (!read_exact(rec, sizeof rec, std::chrono::seconds(5))) return std::nullopt;
@@ -214,22 +254,22 @@
                              const std::vector<uint8_t>& out_data, const uint8_t setup[8],
                              const std::vector<uint32_t>& iso_lengths, uint32_t non_iso_packets) {
   const uint32_t seq = seqnum_++;
-  std::vector<uint8_t> r;
-  for (uint32_t w : {kCmdSubmit, seq, uint32_t{0x00010001}, direction, ep, uint32_t{0}, buffer_length, uint32_t{0},
-                     iso_lengths.empty() ? non_iso_packets : static_cast<uint32_t>(iso_lengths.size()), uint32_t{0}}) {
-    be32(r, w);
-  }
-  for (int i = 0; i < 8; ++i) r.push_back(setup != nullptr ? setup[i] : 0);
-  if (direction == 0) r.insert(r.end(), out_data.begin(), out_data.end());
+  WireWriter r;
+  r.u32(kCmdSubmit).u32(seq).u32(0x00010001).u32(direction).u32(ep);
+  r.u32(0).u32(buffer_length).u32(0);
+  r.u32(iso_lengths.empty() ? non_iso_packets : static_cast<uint32_t>(iso_lengths.size())).u32(0);
+  if (setup != nullptr) r.raw(setup, 8);
+  r.pad_to(kHeaderSize);
+  if (direction == 0) r.raw(out_data.data(), out_data.size());
   uint32_t offset = 0;
   for (uint32_t len : iso_lengths) {
-    for (uint32_t w : {offset, len, uint32_t{0}, uint32_t{0}}) be32(r, w);
+    r.u32(offset).u32(len).u32(0).u32(0);
     offset += len;
   }
   // These lists tell read_reply what follows the header of this seqnum's reply.
   if (!iso_lengths.empty()) iso_counts_.push_back({seq, iso_lengths.size()});
   if (direction == 1) in_seqnums_.push_back(seq);
-  send_raw(r);
+  send_raw(r.bytes());
   return seq;
 }
 
@@ -237,10 +277,9 @@
 // padded to the same 48-byte header size as a submit.
 uint32_t UsbipClient::unlink(uint32_t target) {
   const uint32_t seq = seqnum_++;
-  std::vector<uint8_t> r;
-  for (uint32_t w : {kCmdUnlink, seq, uint32_t{0x00010001}, uint32_t{0}, uint32_t{0}, target}) be32(r, w);
-  r.resize(48, 0);
-  send_raw(r);
+  WireWriter r;
+  r.u32(kCmdUnlink).u32(seq).u32(0x00010001).u32(0).u32(0).u32(target).pad_to(kHeaderSize);
+  send_raw(r.bytes());
   return seq;
 }
 
@@ -248,21 +287,22 @@
 // submitted as IN, and descriptors only for an iso one; a seqnum this client never submitted is
 // read as OUT and non-iso.
 std::optional<UsbipReply> UsbipClient::read_reply(std::chrono::milliseconds limit) {
-  uint8_t h[48];
+  uint8_t h[kHeaderSize];
   if (!read_exact(h, sizeof h, limit)) return std::nullopt;
+  WireReader header(h);
   UsbipReply r;
-  r.command = rd32(h);
-  r.seqnum = rd32(h + 4);
-  r.devid = rd32(h + 8);
-  r.direction = rd32(h + 12);
-  r.ep = rd32(h + 16);
-  r.status = static_cast<int32_t>(rd32(h + 20));
+  r.command = header.u32();
+  r.seqnum = header.u32();
+  r.devid = header.u32();
+  r.direction = header.u32();
+  r.ep = header.u32();
+  r.status = static_cast<int32_t>(header.u32());
   if (r.command == kRetUnlink) return r;
   if (r.command != kRetSubmit) return std::nullopt;
-  r.actual_length = rd32(h + 24);
-  r.start_frame = rd32(h + 28);
-  r.number_of_packets = rd32(h + 32);
-  r.error_count = rd32(h + 36);
+  r.actual_length = header.u32();
+  r.start_frame = header.u32();
+  r.number_of_packets = header.u32();
+  r.error_count = header.u32();
   // IN data: actual_length bytes (the direction is the URB's; the test knows which it sent, and
   // an OUT reply carries actual_length as a count only). The caller's URBs tell which.
   const auto iso = std::find_if(iso_counts_.begin(), iso_counts_.end(), [&](auto& p) { return p.first == r.seqnum; });
@@ -276,7 +316,8 @@
     for (std::size_t i = 0; i < r.number_of_packets && i < 4096; ++i) {
       uint8_t d[16];
       if (!read_exact(d, sizeof d, limit)) return std::nullopt;
-      r.packets.push_back({rd32(d), rd32(d + 4), rd32(d + 8), rd32(d + 12)});
+      WireReader fields(d);
+      r.packets.push_back({fields.u32(), fields.u32(), fields.u32(), fields.u32()});
     }
     iso_counts_.erase(iso);
   }
